On the convocation screen, convening up to the end of a month means setting the last day by hand in "Convocar Até". Offer a one-click way to move that date to its month's end, and on to the following month's end when already there, available only while the filters are open.

Today the filter area gives the end date a caption, LbDta_Ate, and a picker, DtpDta_Ate, and the picker is the only control there for changing it. Periodic exams are probably planned month by month, so the usual end date is the last day of some month. The user then has to know whether that day is 28, 29, 30 or 31, and a slip leaves out the employees due in the last days without any sign of it.

I put a button captioned "Até o Fim do Mês" under the picker, in row 2 of column 4. A checkbox that silently stretches the date when the query runs would make the picker show one date and the convocation use another. Writing into the Dta_Ate field of CdsDatas avoids that, because the picker is bound to this field and shows the result before the user convenes. The button stays a local of the constructor, since a new member would change the class declaration. pEstadoControles therefore finds it by object name and locks it with the other filters, so the date on screen cannot change after a convocation.

With 10/03/2025 in the field, one click gives 31/03/2025, where today the user has to enter that day in the picker. A second click starts from 31/03/2025, which is already a month's end, so the date first moves to 01/04/2025 and then becomes 30/04/2025. From 10/02/2024 the result is 29/02/2024, because daysInMonth accounts for leap years. An empty field starts from the current date and always gets the end of the current month, even when today is that month's last day.

A test should pin down the step within a month, the step from a month's end to the next one, the change of year from 31/12 to 31/01, and the empty field. It should also check that the button is disabled once the form is convened and enabled again in the filter state. The handler only writes the date, so the user still starts the convocation with BtnConvocar.

@@ -217,6 +217,9 @@
     grade->addWidget(RgpUltExame, 0, 3, 3, 1);
     grade->addWidget(LbDta_Ate, 0, 4);
     grade->addWidget(DtpDta_Ate, 1, 4);
+    // pEstadoControles finds this button by its object name to lock it with the other filters.
+    auto* BtnFimMes = MakeButton(filtros, "BtnFimMes", QStringLiteral("Até o Fim do Mês"));
+    grade->addWidget(BtnFimMes, 2, 4);
     grade->addWidget(CkbSemLotacao, 4, 0, 1, 2);
     grade->addWidget(CkbSoClinicos, 4, 2);
     grade->addWidget(CkbExibeValores, 4, 3);
@@ -320,6 +323,17 @@
     // Unlike activated, currentIndexChanged also fires when code moves the index, so the return to
     // item 0 in pNovaConvocacao refreshes the print controls too.
     ConnectGuarded(CmbImprimir, &QComboBox::currentIndexChanged, this, [this](int) { CmbImprimirChange(); });
+    // Takes the end date to the last day of its month. A date already there goes on to the end of
+    // the following month, and an empty one gets the end of the current month.
+    ConnectGuarded(BtnFimMes, &QPushButton::clicked, this, [this] {
+        auto* ate = CdsDatas->FieldByName(QStringLiteral("Dta_Ate"));
+        QDate data = ate->IsNull() ? QDate::currentDate() : ate->AsDate();
+        if (!ate->IsNull() && data.day() == data.daysInMonth())
+            data = data.addDays(1);
+        CdsDatas->Edit();
+        ate->SetValue(QDate(data.year(), data.month(), data.daysInMonth()));
+        CdsDatas->Post();
+    });
     ConnectGuarded(BtnConvocar, &QPushButton::clicked, this, [this] { BtnConvocarClick(); });
     ConnectGuarded(BtnManutLista, &QPushButton::clicked, this, [this] { BtnManutListaClick(); });
     ConnectGuarded(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
@@ -663,7 +677,8 @@
     LbPesqEmpresa->setEnabled(!unidade && livre);
     pHabEdit(EdID_Cliente, !unidade && livre);
     for (QWidget* w : std::initializer_list<QWidget*>{DBLkpCmbEstab, DBLkpCmbClientes, DtpDta_Ate, CkbSemLotacao,
-                                                     CkbSoClinicos, CkbExibeValores, RgpUltExame})
+                                                     CkbSoClinicos, CkbExibeValores, RgpUltExame,
+                                                     findChild<QPushButton*>(QStringLiteral("BtnFimMes"))})
         w->setEnabled(livre);
     BtnImprimir->setEnabled(convocado);
     BtnExcel->setEnabled(convocado);
